The tests of the recording options dialog and of the sound window cover an empty window and a cancelled dialog. They say nothing about the window with a sound in it, about accepting the dialog, or about how recording formats and input identifiers are handed to Qt. Please cover these cases on any machine, with or without sound devices. Accepting can be skipped where the input offers fewer than two formats. Where the input offers formats, the cancelled dialog should also be checked for the entry number it saves. Existing checks must stay.

The present tests look at the sound window only while it is empty. In `boutonsSelonLesPeripheriques` the last checks inside the window's scope are that `Sauve` refuses because there is no recording and that the loop check box exists. The play button's more interesting state, with a sound loaded, is never reached there, although `numeric/son.h` is already included and offers all that is needed to make a WAV file.

The dialog has a similar hole. `dialogueSelonLesEntrees` starts from `IndexMode=40`, expects the first entry when the device offers formats, cancels, and then only asks whether the key `IndexMode` exists in the settings file. That file already held the key before the dialog opened, so the final check passes even if the dialog writes nothing at all.

With the value 40 this is easy to see. Under the present lines, a file that still says 40 satisfies `ValueExists`, and so does one that says 0. Under the new lines, when the input offers formats, `LitIndexMode` must give 0, so a leftover 40 fails. Where no format is offered I keep only the existence check, because I do not want to fix a value for an empty list without being sure of it.

I carry the fact that formats are offered out of the dialog's scope in a boolean, `offre`. Querying the devices a second time after the dialog has gone would be another choice, but the list could have changed in between. Asking the dialog itself ties the later check to the same list that gave the entry.

Accepting is the counterpart that matters most, since the dialog's contract is that the window's settings change only by OK. The new case saves entry 1, opens the dialog, checks that entry 1 is the chosen one, and checks that the settings have not moved yet. It then accepts and compares the format with the one at position 1 of `modes()`. The starting format has a frequency of 12345 Hz, which is not a usual sound rate, so a dialog that forgets to store its choice cannot pass by luck.

A real input can fail while the dialog listens, and the dialog then closes by itself. I do not want a faulty microphone to break the suite, so the expected format depends on what `exec` returns: the chosen format when it is `Accepted`, the starting one otherwise. Both sides are real checks of the same rule, and the saved entry must be 1 in either case.

This case needs at least two formats, otherwise entry 1 does not exist. A machine without an input has none, so the test calls `QSKIP` there. I prefer that to a silent return, because the output then says that accepting was not exercised. I trigger `accept` from a zero timer, so it runs once `exec` has entered its loop, and I do not rely on the name of the OK button.

For the window, the new case writes two mono sounds, one of 88200 samples at 44100 Hz and one of 50000 samples at 22050 Hz, and opens them one after the other in the same window. A sound of fewer than 44,100 samples goes straight to the document, so both lengths are chosen clearly above that limit. I leave the exact limit alone here, since this file is about the controls and not about the transfer.

After each opening the window must hold exactly that sound: the number of frames, the rate, and the first two values, -0.5 and 0.5. These values are exact in 16 bits, so the write and the read lose nothing. Opening the second file also shows that it replaces the first, since 50000 must follow 88200.

The controls are then compared with the devices present, not with fixed answers. The play button is enabled exactly when `SortieSonDisponible()` is true, and its tooltip is the missing-output message exactly when it is false. The record button follows `EntreeSonDisponible()`. Stop and save stay disabled because nothing runs and nothing has been recorded. The same checks run again after `majPeripheriques`, so a refresh of the devices with a sound loaded must not lose these states.

I do not start playback when an output exists, because its timing would depend on the sound server and the test would become fragile. Without an output, `Joue` must return false. In both situations no playback is running and `positionLecture` is -1. The empty window gets the matching idle checks for recording: not recording, a duration of 0 and 0 bytes.

The conversion to Qt can be tested on any machine, because it needs no device. Every format of `FormatsCandidats` must keep its rate, its one or two channels and its sample size. For example, a mono format at 22050 Hz in 8 bits must become one channel of `UInt8` at 22050, and a 16-bit one must become `Int16`. The sample type is worth pinning separately from the size, since 8-bit samples are unsigned here and 16-bit ones are signed.

Identifiers get the same treatment. An unknown one must lead to the same input as an empty one, each input listed by `QMediaDevices` must be found by its own identifier, and with no input at all the result must be null. These follow from the declared behaviour of `PeripheriqueEntree`, and the loop over inputs simply does nothing on a machine without any.

The settings file is written by the same three-step block in three tests, and the accepting case needs it a fourth time. I move it into one helper that returns whether the write succeeded, and each caller keeps its `QVERIFY`, so no check is lost. A second helper writes the sounds. While there, the two reads of the file whose result is ignored today become checked, so an unreadable file is reported as such and not as a wrong value.

@@ -1,8 +1,13 @@
 // The recording options dialog and the sound window's device controls,
 // offscreen, whatever sound devices the machine has: without an input the
 // dialog says so and the recording controls are disabled with their hint;
-// Cancel keeps the window's settings, the chosen entry is saved either way.
+// Cancel keeps the window's settings, OK gives them the chosen format, the
+// chosen entry is saved either way. With a sound shown the controls follow
+// the devices present; the recording formats and the input identifiers are
+// handed to Qt unchanged.
 #include <QApplication>
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "acquisition/optionsson.h"
 #include "acquisition/ui/fenetreson.h"
 #include "acquisition/ui/formatqt.h"
 #include "acquisition/ui/testwavdlg.h"
@@ -32,6 +38,21 @@
 
   QTemporaryDir dossier_;
   std::vector<std::string> erreurs_;
+
+  // The settings file then holds that text alone.
+  bool ecritIni(const std::string& texte) {
+    TiniMemoire ini;
+    ini.ChargeTexte(texte);
+    return ini.Ecrit(FichierIniUtilisateur);
+  }
+  // A mono WAV file of n samples, -0.5 and 0.5 in turn (exact in 16 bits).
+  bool ecritSon(const QString& nom, int n, std::uint32_t frequence) {
+    TvecteurSon s;
+    s.freqAudio = frequence;
+    s.setNbrePoints(n);
+    for (int i = 0; i < n; ++i) s.valeur[static_cast<std::size_t>(i)] = i % 2 ? 0.5f : -0.5f;
+    return s.ecrit(nom.toStdString());
+  }
 
 private slots:
   void init() {
@@ -77,11 +98,7 @@
       long long ecrit;
     } cas[] = {{0, liste[0], 4, 5}, {1, liste[0], 3, 4}, {2, liste[1], 0, 1}, {5, liste[4], 2, 3}};
     for (const auto& c : cas) {
-      {
-        TiniMemoire ini;
-        ini.ChargeTexte("[WAV]\nfilterIndex=" + std::to_string(c.lu) + "\n");
-        QVERIFY(ini.Ecrit(FichierIniUtilisateur));
-      }
+      QVERIFY(ecritIni("[WAV]\nfilterIndex=" + std::to_string(c.lu) + "\n"));
       QString vu;
       QStringList filtres;
       {
@@ -102,15 +119,35 @@
     }
   }
 
+  // Each candidate format keeps its rate, channels and sample size in Qt's
+  // terms: 8-bit samples are unsigned, 16-bit ones signed.
+  void formatsPourQt() {
+    for (const auto& c : FormatsCandidats()) {
+      const QAudioFormat q = VersQAudioFormat(c);
+      QVERIFY(q.isValid());
+      QCOMPARE(q.sampleRate(), c.frequence);
+      QCOMPARE(q.channelCount(), c.stereo ? 2 : 1);
+      QCOMPARE(q.bytesPerSample() * 8, c.bits);
+      QCOMPARE(q.sampleFormat(), c.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    }
+  }
+
+  // An input is found by its identifier; an unknown one gives the default
+  // input, as an empty one does.
+  void entreeParIdentifiant() {
+    const QAudioDevice defaut = PeripheriqueEntree(QByteArray());
+    if (!EntreeSonDisponible()) QVERIFY(defaut.isNull());
+    QCOMPARE(PeripheriqueEntree(QByteArray("entrée inconnue")).id(), defaut.id());
+    const auto entrees = QMediaDevices::audioInputs();
+    for (const auto& e : entrees) QCOMPARE(PeripheriqueEntree(e.id()).id(), e.id());
+  }
+
   void dialogueSelonLesEntrees() {
-    {
-      TiniMemoire ini;
-      ini.ChargeTexte("[WAV]\nIndexMode=40\n");
-      QVERIFY(ini.Ecrit(FichierIniUtilisateur));
-    }
+    QVERIFY(ecritIni("[WAV]\nIndexMode=40\n"));
     TreglagesEnregistrement r;
     r.format = {false, 22050, 8};
     r.peripherique = "entrée inconnue";
+    bool offre = false;  // the input offers formats
     {
       TTestWavDlg d(r);
       QCOMPARE(d.windowTitle(), QString("Options d'enregistrement"));
@@ -126,7 +163,8 @@
         // An unknown device gives way to the default input; one entry is
         // chosen (the saved 40 is out of range: the first).
         QVERIFY(!d.source().isEmpty());
-        if (!d.modes().empty()) QCOMPARE(d.indexMode(), 0);
+        offre = !d.modes().empty();
+        if (offre) QCOMPARE(d.indexMode(), 0);
       }
       QCOMPARE(sources->isHidden(), entrees.size() <= 1);
       QCOMPARE(d.findChild<QProgressBar*>("VolumePB")->maximum(), 128);
@@ -139,17 +177,41 @@
     QCOMPARE(QString::fromStdString(r.peripherique), QString("entrée inconnue"));
     // The entry is written back when the dialog goes.
     TiniMemoire ini;
-    ini.Charge(FichierIniUtilisateur);
+    QVERIFY(ini.Charge(FichierIniUtilisateur));
     QVERIFY(ini.ValueExists("WAV", "IndexMode"));
+    if (offre) QCOMPARE(LitIndexMode(ini), 0);  // the entry chosen, not the 40 read
     QVERIFY(erreurs_.empty());
   }
 
+  // OK: the window's settings take the format of the chosen entry, here the
+  // saved one, and not before.
+  void okPrendLeFormatChoisi() {
+    QVERIFY(ecritIni("[WAV]\nIndexMode=1\n"));
+    const TformatEnregistrement depart{false, 12345, 8};  // a rate no device is offered
+    TreglagesEnregistrement r;
+    r.format = depart;
+    TformatEnregistrement choisi;
+    bool accepte = false;
+    {
+      TTestWavDlg d(r);
+      if (d.modes().size() < 2) QSKIP("Aucune entrée son offrant deux formats");
+      QCOMPARE(d.indexMode(), 1);
+      choisi = d.modes()[1];
+      QCOMPARE(r.format, depart);
+      QTimer::singleShot(0, &d, [&d] { d.accept(); });
+      accepte = d.exec() == QDialog::Accepted;
+      QVERIFY(!d.ecoute());
+    }
+    // An input that fails closes the dialog by itself: without OK the
+    // settings stay.
+    QCOMPARE(r.format, accepte ? choisi : depart);
+    TiniMemoire ini;
+    QVERIFY(ini.Charge(FichierIniUtilisateur));
+    QCOMPARE(LitIndexMode(ini), 1);
+  }
+
   void boutonsSelonLesPeripheriques() {
-    {
-      TiniMemoire ini;
-      ini.ChargeTexte("[WAV]\nfreq=22050\nbits=8\nIndexAudio=xyz\nMode=2\n");
-      QVERIFY(ini.Ecrit(FichierIniUtilisateur));
-    }
+    QVERIFY(ecritIni("[WAV]\nfreq=22050\nbits=8\nIndexAudio=xyz\nMode=2\n"));
     {
       TWaveForm f;
       f.show();
@@ -171,17 +233,59 @@
       }
       if (!SortieSonDisponible()) QCOMPARE(jouer->toolTip(), QString("Aucune sortie son : lecture impossible"));
       QVERIFY(!f.Sauve());  // no recording
+      QVERIFY(!f.enregistrementEnCours());
+      QCOMPARE(f.dureeEnregistree(), qint64(0));
+      QCOMPARE(f.octetsEnregistres(), std::uint64_t(0));
       QVERIFY(f.findChild<QCheckBox*>("BoucleCB"));
       f.reglages().format = {true, 44100, 16};
     }
     // Written back at destruction; stereo is not kept, "Mode" as read.
     TiniMemoire ini;
-    ini.Charge(FichierIniUtilisateur);
+    QVERIFY(ini.Charge(FichierIniUtilisateur));
     QCOMPARE(ini.ReadInteger("WAV", "freq", 0), 44100LL);
     QCOMPARE(ini.ReadInteger("WAV", "bits", 0), 16LL);
     QCOMPARE(QString::fromStdString(ini.ReadString("WAV", "IndexAudio", "")), QString("xyz"));
     QCOMPARE(ini.ReadInteger("WAV", "Mode", 0), 2LL);
   }
+
+  // A long sound stays in the window, in place of the one before: playing it
+  // only asks for an output; nothing runs and nothing was recorded, so there
+  // is nothing to stop or to save.
+  void boutonsAvecUnSonMontre() {
+    const struct {
+      int points;
+      std::uint32_t frequence;
+    } cas[] = {{88200, 44100}, {50000, 22050}};
+    TWaveForm f;
+    f.show();
+    auto* jouer = f.findChild<QToolButton*>("PlayBtn");
+    auto* enregistrer = f.findChild<QToolButton*>("RecordBtn");
+    auto* stop = f.findChild<QToolButton*>("StopBtn");
+    auto* sauver = f.findChild<QToolButton*>("SaveFileBtn");
+    for (const auto& c : cas) {
+      const QString nom = dossier_.filePath(QString("son%1.wav").arg(c.points));
+      QVERIFY(ecritSon(nom, c.points, c.frequence));
+      QVERIFY(f.OuvreFichier(nom));
+      QVERIFY(f.isVisible());
+      QCOMPARE(f.son().NbrePoints(), c.points);
+      QCOMPARE(f.son().freqAudio, c.frequence);
+      QCOMPARE(f.son().valeur[0], -0.5f);
+      QCOMPARE(f.son().valeur[1], 0.5f);
+      // Looking at the devices again changes nothing.
+      for (int passe = 0; passe < 2; ++passe) {
+        QCOMPARE(jouer->isEnabled(), SortieSonDisponible());
+        QCOMPARE(jouer->toolTip() == QString("Aucune sortie son : lecture impossible"), !SortieSonDisponible());
+        QCOMPARE(enregistrer->isEnabled(), EntreeSonDisponible());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!sauver->isEnabled());
+        f.majPeripheriques();
+      }
+      QVERIFY(erreurs_.empty());
+    }
+    if (!SortieSonDisponible()) QVERIFY(!f.Joue());
+    QVERIFY(!f.lectureEnCours());
+    QCOMPARE(f.positionLecture(), -1);
+  }
 };
 
 QTEST_MAIN(TestTestWavDlg)
